When a check that the warrior has reached a given state fails in the attack, lunge, hedgehog and rolling-prop tests, the failure gives his actual state as a bare number. A reader has to count through the enumeration to learn whether he stood idle, was still running or had already gone past the hit. The failure should name both the actual and the expected state and say where he was and how fast he was moving. For a prop that misses, it should also say that the wait ran out. What the checks accept must stay the same.

The state checks in these tests compare `warrior->mWarriorState` with a constant such as `cWarrior::kStateHitStart` through `ASSERT_EQ` or `EXPECT_EQ`. The field is an `int32_t`, so GoogleTest can print its value only as a number. The expected constant at least appears as source text, but the actual state, which is what the reader needs, has no name in the output.

That matters because the wrong state usually points to the cause. A warrior who is still idle when the hit start is expected probably never accepted the cat as a target. One who is already in the hit process got through the hit start too soon. These are different faults, and today they look alike until someone opens the warrior's header and counts through an enumeration of 17 states.

Take the check before `EXPECT_EQ(warrior->mSpiky, 1)` and suppose the warrior stays idle. Today the failure shows `warrior->mWarriorState` as 3 and `cWarrior::kStateHitStart` as 8. With the new helper it reads "the warrior is in kStateIdle (3) and not in kStateHitStart (8)", followed by his position and velocity. I keep the numbers beside the names, so that the text can still be matched with a value seen in a debugger.

Position and velocity belong in the same message because the attack and the run depend on distance. Most of these tests place the cat at a computed gap from the warrior, and the hedgehog moves between two of its checks. If he drifted out of the intended gap, the coordinates show it at once. I leave the cat's position out, since the test sets it itself and a reader can work it out from the lines before the check.

The rolling-prop test needs one more piece of information. Its loop ends either when the warrior is defeated or when the guard stops it, so a failed check right after it always means that the wait ran out. Today that failure shows only some number against 16. The new check adds that the prop did not defeat him within 200 ticks. I write the limit as text and do not print `guard`, because the postfix increment also runs on the comparison that ends the loop. After 200 ticks without a defeat `guard` therefore holds 201, which would mislead.

One alternative is to stream a message onto each existing `ASSERT_EQ`. That repeats the same long expression at six checks, and the next check somebody writes would easily miss it. A `PrintTo` overload does not help either: the field is a plain integer and the enumeration has no name, so there is no distinct type to attach a printer to. A small function returning `::testing::AssertionResult` keeps the comparison and its message together, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the names I prefer a `switch` over the constants to an array indexed by the state. An array relies on its order matching the header, and a state inserted in the middle would shift the later names without any warning. With the `switch`, each name is tied to its constant. A value outside the enumeration reaches the default and is reported as "an unknown state" with its number, so a corrupted field still gives a readable message and no read beyond a table.

The strength of the checks must not change. `InState` succeeds exactly when `mWarriorState` equals the requested state, which is the condition `ASSERT_EQ` and `EXPECT_EQ` test now. Each fatal check stays fatal: where `ASSERT_EQ` ends the test before the spikes, the attack loop or the lunge velocity are examined, `ASSERT_TRUE` does so too. The two checks that use `EXPECT_EQ` become `EXPECT_TRUE`, so the counter, sound and health checks after them still run.

Both helpers go into the file's unnamed namespace, next to the other local preparation, because they serve only these tests. If other warrior tests want the same text, the shared fixture would be the natural home, but that would be a separate decision. GoogleTest already reaches this file through the fixture headers, so no new include is needed. The helpers read only public fields of the warrior and change nothing, so calling them cannot disturb the ticks that follow.

I do not add a test for the message itself, since a test of a test helper's wording would cost more than it protects. What has to hold is that the existing tests keep passing, which follows from the unchanged comparison. To review the text by hand, it is enough to ask temporarily for a wrong state, for example `kStateRunning` where the hit start is expected. The failure should then name kStateHitStart (8) as the actual state and kStateRunning (5) as the expected one.

@@ -15,6 +15,44 @@
 using warriortest::PresetData;
 using actortest::ObjectSpec;
 using warriortest::WarriorTest;
+
+// The name of a warrior's state, for the text of a failed check.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case cWarrior::kStateAsleep: return "kStateAsleep";
+    case cWarrior::kStateFallingAsleep: return "kStateFallingAsleep";
+    case cWarrior::kStateWaking: return "kStateWaking";
+    case cWarrior::kStateIdle: return "kStateIdle";
+    case cWarrior::kStateWalking: return "kStateWalking";
+    case cWarrior::kStateRunning: return "kStateRunning";
+    case cWarrior::kStateAttackIntro: return "kStateAttackIntro";
+    case cWarrior::kStateHitPrefix: return "kStateHitPrefix";
+    case cWarrior::kStateHitStart: return "kStateHitStart";
+    case cWarrior::kStateHitProcess: return "kStateHitProcess";
+    case cWarrior::kStateHitPostfix: return "kStateHitPostfix";
+    case cWarrior::kStateHitDelay: return "kStateHitDelay";
+    case cWarrior::kStateAttackOutro: return "kStateAttackOutro";
+    case cWarrior::kStateThrowIn: return "kStateThrowIn";
+    case cWarrior::kStateThrowOut: return "kStateThrowOut";
+    case cWarrior::kStateThrowDelay: return "kStateThrowDelay";
+    case cWarrior::kStateDefeated: return "kStateDefeated";
+    default: return "an unknown state";
+    }
+}
+
+// Holds when the warrior is in the state. A failure names both states, and tells where he is and
+// how he moves, because most state changes depend on his distance from the cat.
+::testing::AssertionResult InState(const cWarrior* warrior, int32_t state)
+{
+    if (warrior->mWarriorState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the warrior is in " << StateName(warrior->mWarriorState) << " (" << warrior->mWarriorState
+           << ") and not in " << StateName(state) << " (" << state << "), at (" << warrior->mPosition[0] << ", "
+           << warrior->mPosition[1] << ") with velocity (" << warrior->mVelocity[0] << ", "
+           << warrior->mVelocity[1] << ")";
+}
 
 // A warrior that can idle, walk and sleep but has no attack pictures and no attack distances, so
 // tests of contact are not disturbed by an attack of his own.
@@ -102,7 +140,7 @@
     // The cat must not be hurt by the attack, as this test is about the spikes and not the blow.
     mHero->mInvulnerableTicks = 1000000;
     Tick();
-    ASSERT_EQ(warrior->mWarriorState, cWarrior::kStateHitStart);
+    ASSERT_TRUE(InState(warrior, cWarrior::kStateHitStart));
     EXPECT_EQ(warrior->mSpiky, 1);
 }
 
@@ -166,7 +204,9 @@
         // below and not an endless test.
         while (warrior->mWarriorState != cWarrior::kStateDefeated && guard++ < 200)
             Tick();
-        EXPECT_EQ(warrior->mWarriorState, cWarrior::kStateDefeated);
+        // The loop ends without a defeat only when the guard stops it.
+        EXPECT_TRUE(InState(warrior, cWarrior::kStateDefeated))
+            << "the prop did not defeat him within 200 ticks";
         EXPECT_EQ(mContext->mEnemiesDefeated, defeated + 1);
         // Prop and warrior may still overlap after the defeat; the further ticks show that it is
         // counted once.
@@ -213,14 +253,14 @@
         // so he runs and does not strike yet.
         actortest::PlayedSounds().clear();
         Tick(3);
-        ASSERT_EQ(warrior->mWarriorState, cWarrior::kStateRunning);
+        ASSERT_TRUE(InState(warrior, cWarrior::kStateRunning));
         EXPECT_EQ(actortest::CountSound("W_RUN"), 0);
         // He has moved while running, so the cat is placed from his present position, again with a
         // gap of 20.
         PutHero(warrior->mPosition[0] + 10.0f + 20.0f + 10.0f);
         mHero->mInvulnerableTicks = 1000000;
         Tick();
-        ASSERT_EQ(warrior->mWarriorState, cWarrior::kStateHitStart);
+        ASSERT_TRUE(InState(warrior, cWarrior::kStateHitStart));
         EXPECT_EQ(warrior->mAttackLoop.IsPlaying(), c.loops);
         // The loop must go on through the hit and not stop after the tick that started it.
         Tick(3);
@@ -262,7 +302,7 @@
         PutHero(10.0f + 20.0f + 10.0f);
         mHero->mInvulnerableTicks = 1000000;
         Tick();
-        ASSERT_EQ(warrior->mWarriorState, cWarrior::kStateHitStart);
+        ASSERT_TRUE(InState(warrior, cWarrior::kStateHitStart));
         // The tick that enters the hit start does not move him yet; the lunge begins with the next
         // one.
         ASSERT_EQ(warrior->mVelocity[0], 0.0f);
@@ -369,7 +409,7 @@
     // that waited for a missing picture would hold him up, and one entered twice would show in the
     // sound count.
     Tick();
-    EXPECT_EQ(warrior->mWarriorState, cWarrior::kStateAttackOutro);
+    EXPECT_TRUE(InState(warrior, cWarrior::kStateAttackOutro));
     EXPECT_EQ(actortest::CountSound("W_ATTACK"), 1);
     EXPECT_FLOAT_EQ(mContext->mHealth, 9.0f);
 }
